The window-free `pauseIn` cannot be asked to wait for as long as a task runs. An infinite or astronomically large `seconds` does not fit the clock's range, so a caller must invent a large number such as a day, which can run out. Let such a value mean "until the task ends", answering false then. Ordinary limits must keep their present behaviour, and `runProgress` must still return only once its task has stopped.

`pauseIn` hands its `seconds` to `waitWhileRunning`, which converts them to `steady_clock::duration` and adds them to the current time. That clock normally counts nanoseconds in 64 bits, which is room for about 9.2e9 seconds. Infinity, or a finite value such as 1e12, falls outside that range and the conversion is undefined. In practice it probably yields a deadline in the past, so the wait reports a running task at once, the opposite of what was asked. A report's wait for its worker already passes `24.0 * 3600` where it seems to mean "until it ends", and `runProgress` gets the same meaning by repeating one-hour waits. The need exists, but `waitWhileRunning` has no way to express it.

I teach `waitWhileRunning` itself that a time beyond `kLongestLimit`, a hundred years, is no limit. The deadline then becomes `steady_clock::time_point::max()`, which the clock never reaches, so both polling loops work without a second condition. Testing only for infinity would be narrower, but it would leave 1e12 broken. A hundred years is about 3.15e9 seconds, which fits the range with plenty to spare, and no real limit comes near it. An additional parameter on `pauseIn` is no option, since it is virtual and its overrides would have to follow.

The end signal needs separate care. `EndSignal::waitFor` takes a duration and probably computes a deadline of its own, so handing it infinity would only move the overflow there. For an unlimited wait I therefore call it in one-hour stretches until the task has ended. A notification still wakes the wait immediately, and the stretches cost one check an hour. With a limit, the signal receives exactly the time it receives now. `runProgress` can then ask for `kNoLimit` and lose its own loop, so the repetition lives in one place.

With `pauseIn(task, infinity)` and a task that ends after three seconds, the present code most likely answers true immediately, while the task is still running. The new code waits about three seconds and answers false. With `pauseIn(task, 2.0)` and the same task, both versions answer true after about two seconds. A limit of 0 still answers true at once for a running task. I compare with `time > kLongestLimit` so that a NaN does not turn into an endless wait; it takes the same conversion as before.

Tests should pin down an infinite wait and a 1e12-second wait on a task that a worker ends shortly afterwards, both answering false. Each is worth running on the main thread, and on another thread with and without an end signal, because these are three different waits. A short finite limit on a task that keeps running should still answer true. The windowed layer may override `pauseIn` with a wait of its own; whether that one accepts infinity still has to be checked before shared callers rely on it.

@@ -11,24 +11,37 @@
 
 namespace {
 
-// Waits while the task runs, at most `seconds`; answers whether it still
-// runs. A task with an end signal wakes the wait at once.
+// The longest time that counts as a limit, a hundred years: well inside the
+// steady clock's range. Anything longer, infinity too, waits for the end.
+constexpr std::chrono::hours kLongestLimit{24 * 365 * 100};
+constexpr std::chrono::duration<double> kNoLimit = std::chrono::duration<double>::max();
+
+// Waits while the task runs, at most `time` (without a limit when that is
+// beyond kLongestLimit); answers whether it still runs. A task with an end
+// signal wakes the wait at once.
 bool waitWhileRunning(KLProgress& task, std::chrono::duration<double> time, std::chrono::duration<double> step) {
     using namespace std::chrono;
+    const bool unlimited = time > kLongestLimit;
+    const auto until = unlimited ? steady_clock::time_point::max()
+                                 : steady_clock::now() + duration_cast<steady_clock::duration>(time);
     Dispatcher& main = Dispatcher::current();
     if (main.isMainThread()) {
         // A task's worker may hold the main thread and hand it its steps:
         // they are served while the main thread waits, else neither ends.
-        const auto until = steady_clock::now() + duration_cast<steady_clock::duration>(time);
         while (task.stillRunning()) {
             if (steady_clock::now() >= until) return true;
             main.serveHandedOver(milliseconds(2));
         }
         return false;
     }
-    if (EndSignal* signal = task.endSignal())
-        return !signal->waitFor(time, [&task] { return !task.stillRunning(); });
-    const auto until = steady_clock::now() + duration_cast<steady_clock::duration>(time);
+    if (EndSignal* signal = task.endSignal()) {
+        const auto ended = [&task] { return !task.stillRunning(); };
+        if (!unlimited) return !signal->waitFor(time, ended);
+        // In stretches: the signal is only ever given a time it can hold.
+        while (!signal->waitFor(hours(1), ended)) {
+        }
+        return false;
+    }
     while (task.stillRunning()) {
         if (steady_clock::now() >= until) return true;
         std::this_thread::sleep_for(step);
@@ -44,8 +57,7 @@
 
 void DocumentUI::runProgress(KLProgress& task, const std::string&, const std::string&, double interval) {
     const auto step = std::chrono::duration<double>(interval > 0 ? interval : 0.1);
-    while (waitWhileRunning(task, std::chrono::hours(1), step)) {
-    }
+    waitWhileRunning(task, kNoLimit, step);
 }
 
 std::shared_ptr<void> DocumentUI::showProgress(KLProgress&, const std::string&, const std::string&, double) {
